The record player picture shown while an audio file is shared is laid out in fixed pixels for a 696 by 501 widget. In a smaller widget only the background follows the size. The disc and tone arm keep their full size, and the caption slides off the bottom edge, so the viewer may lose the one line that says what is happening. The disc, arm and caption should shrink with the widget while the caption text stays readable. At 696 by 501 and anything larger, the picture must look exactly as it does today.

The constructor resizes the widget to 696 by 501, and the picture is evidently designed for that size. The paint then places the disc at `kTop`, which is 132, draws it at half the size of its pixmap, and puts the caption `kCaptionGap` (22) below it in a row of `kCaptionHeight` (18). Only horizontal centring uses `width()`. Nothing in the placement uses `height()`, although the background is scaled to `size()` just before.

That matters because the widget does not stay at its initial size by any rule. The media player creates it with `videoWidget` as its parent, so its real size probably follows the video area of the window. Once that area is lower than the end of the caption row, the picture runs past the bottom edge, and the caption goes first because it is the lowest item.

Take a widget of 464 by 334 with a disc pixmap 400 by 400 and an arm pixmap 100 wide. Today the disc is 200 by 200 at x = 132 and y = 132, so its lower edge is at 332. The caption row starts at 354, which is 20 pixels below the end of the widget, so none of it is painted. The disc itself just fits, which makes the result look like a picture that simply has no caption.

I want one scale for the disc, the arm and the caption, capped at 1. For each side I divide the available length by the designed length and take the smaller of that and 1. The scale is the lesser of the two ratios, so the pictures keep their proportions and fit whichever side is tighter. I cap it because the request is about lack of room: a larger widget keeps today's layout, and I do not want to change how a large window looks as a side effect.

The offset above the disc needs separate treatment. If it used the common scale, a narrow but full-height widget would pull the whole picture towards the top for no reason. I therefore scale `kTop` by the height ratio alone. The height ratio is never less than the common scale, and the items below the offset shrink by at least as much as the height does, so this does not push the caption out again.

With the same 464 by 334 widget, both ratios are two thirds. The top offset becomes 88, the disc becomes 133 by 133 at x = 165, and its lower edge is at 221. The gap rounds to 15, so the caption starts at 236 and its row ends at 250, well inside the widget. The arm is 33 wide and starts at 275, so it stands out 10 pixels beyond the disc, where today it stands out 15 at full size. For a widget of 348 by 501 the scale is one half but the top offset stays 132, and the disc is 100 wide at x = 124.

An alternative is to call `scale` on the painter and leave the rectangles in design coordinates. It needs less arithmetic, but the text would shrink by the same factor as everything else: at one half, the 12 pixel font would appear as 6 pixels, which is hard to read for Chinese characters. Computing the rectangles lets me give the caption its own lower limit, and it keeps the picture edges on whole pixels. So the font size stops at 9 pixels and the row height at 14, which should leave room for a line of that font.

Those limits have a cost in extremely small widgets. Eight characters at 9 pixels need about 72 pixels of width, so a widget narrower than that still clips the text. I accept this, because a record player a few pixels wide is of no use in any case, and eliding a fixed sentence would not help the viewer.

Exactness at the design size deserves care. The disc size is currently truncated with `int`, and the arm uses integer division by 2. I keep truncation for the pixmap sizes, because rounding would make a picture with an odd width one pixel wider than today. With a scale of exactly 1, `int(_arm.width() * 0.5)` equals `_arm.width() / 2`, and the caption's font, gap and row come out as 12, 22 and 18. The constructor should take its size from the same two constants as the ratios, so the two cannot drift apart.

The layout's top margin of 334 stays as it is. It reserves space for whatever is placed in that layout, and it probably also keeps the widget at least 334 high when it is a window or sits in a parent's layout. The caption is already lost at that height, so the change is useful even there. The animation is untouched too: a paint caused by a resize still advances one step, as the comment at the top of the file says, and I add to that comment how the picture fits a small widget.

A test should pin down the design size first: a grab at 696 by 501 and one at a larger size should place everything as before. Then a grab at 464 by 334 should show white caption pixels in the rows from 236 to 249, provided the background there is not white itself. A narrow, tall widget is worth a case as well, because it is the one where the top offset and the pictures follow different ratios. Checks on `armAngle()` and `discAngle()` should not need to change, since the size plays no part in the steps.

@@ -4,6 +4,9 @@
  * their current angles and then moves them on for the next one. The playing flag only changes how
  * the angles step, so a change shows in the frames that follow. A repaint with another cause, such
  * as a resize, also advances a step.
+ *
+ * The picture is laid out for the widget's initial size. In a smaller widget the disc, the arm and
+ * the caption shrink to fit; in a larger one they keep their size.
  */
 #include "zuzivezoaudiobackground.h"
 
@@ -12,15 +15,35 @@
 #include <QVBoxLayout>
 
 namespace {
+// The size that the picture is laid out for. The lengths below hold at this size and above; in a
+// smaller widget they shrink with it.
+constexpr int kDesignWidth = 696;
+constexpr int kDesignHeight = 501;
 constexpr int kTop = 132;
 constexpr int kCaptionGap = 22;
 constexpr int kCaptionHeight = 18;
+constexpr int kCaptionPixelSize = 12;
+// Any smaller and the caption would be hard to read, so it shrinks no further than this.
+constexpr int kMinCaptionHeight = 14;
+constexpr int kMinCaptionPixelSize = 9;
+
+// The share of the designed length that is available: 1 when there is room enough, less otherwise.
+qreal shrinkRatio(int available, int designed)
+{
+    return qMin(qreal(1), qreal(available) / designed);
+}
+
+// A designed length at the given scale, in whole pixels.
+int scaledLength(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
 } // namespace
 
 ZuZivezoAudioBackground::ZuZivezoAudioBackground(QWidget *parent) : QWidget(parent), _timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("ZuZivezoAudioBackground"));
-    resize(696, 501);
+    resize(kDesignWidth, kDesignHeight);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 334, 0, 0);
     _timer->setInterval(kFrameMs);
@@ -59,13 +82,21 @@
                                           : background.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
+    // The pictures follow the side that is shorter of room, which keeps their proportions. The space
+    // above them follows the height alone, so a narrow but tall widget does not pull them upwards.
+    const qreal heightRatio = shrinkRatio(height(), kDesignHeight);
+    const qreal scale = qMin(heightRatio, shrinkRatio(width(), kDesignWidth));
+    const qreal half = 0.5 * scale;
+    const int top = scaledLength(kTop, heightRatio);
+
     // Drawn at half size and centred: a picture 400 wide in a widget 696 wide becomes 200 wide at
-    // x = 248.
-    const QRect disc(int((width() - _disc.width() * 0.5) * 0.5), kTop, int(_disc.width() * 0.5),
-                     int(_disc.height() * 0.5));
-    // A picture 100 wide is drawn 50 wide, starting 35 left of the disc's right edge, so 15 of it
-    // stand out.
-    const QRect arm(disc.x() + disc.width() - int(_arm.width() * 0.35), kTop, _arm.width() / 2, _arm.height() / 2);
+    // x = 248. In a widget 348 wide the scale is 0.5, and it becomes 100 wide at x = 124.
+    const QRect disc(int((width() - _disc.width() * half) * 0.5), top, int(_disc.width() * half),
+                     int(_disc.height() * half));
+    // At scale 1 a picture 100 wide is drawn 50 wide, starting 35 left of the disc's right edge, so
+    // 15 of it stand out.
+    const QRect arm(disc.x() + disc.width() - int(_arm.width() * 0.35 * scale), top, int(_arm.width() * half),
+                    int(_arm.height() * half));
 
     QPainter painter(this);
     if (!_background.isNull())
@@ -97,8 +128,11 @@
 
     painter.setPen(Qt::white);
     QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(12);
+    // The caption shrinks with the pictures, but only as far as it can still be read.
+    font.setPixelSize(qMax(kMinCaptionPixelSize, scaledLength(kCaptionPixelSize, scale)));
     painter.setFont(font);
-    painter.drawText(QRect(0, disc.y() + disc.height() + kCaptionGap, width(), kCaptionHeight), Qt::AlignCenter,
+    const int captionTop = disc.y() + disc.height() + scaledLength(kCaptionGap, scale);
+    const int captionHeight = qMax(kMinCaptionHeight, scaledLength(kCaptionHeight, scale));
+    painter.drawText(QRect(0, captionTop, width(), captionHeight), Qt::AlignCenter,
                      tr("正在播放音频文件"));
 }
